The frame-button test should notice when only some of the buttons are gone. Today, its checks for hidden buttons are satisfied as soon as one of minimise, maximise and close is missing, and only close is checked separately. Minimise and maximise could therefore stay on the frame unnoticed.

The test also sets the size style in one direction only, and it does not take the border off and put it back after the buttons have been set. Please cover both size styles and a returning border, including buttons switched while the border is off. The title must still be there when the buttons are hidden.

ButtonsOffered answers one yes-or-no question: are the functions and decorations of minimise, maximise and close all offered? That suits the check after Window_SetShowIcons(true), where the whole set should be there. It is too weak when negated. EXPECT_FALSE(ButtonsOffered(hints)) says only that the set is incomplete, while the test means that the set is empty.

Take hints with flags 3, functions 24 and decorations 122, which is a frame that keeps minimise and maximise and loses close. In the present code, 24 masked with the three function bits, 56, gives 24, so ButtonsOffered returns false and EXPECT_FALSE passes. The neighbouring checks pass too: the decorations flag is set, the title bit 8 is in 122, and the close bit 32 is not in 24. Two of the three buttons are still offered, and nothing fails.

I make ButtonsOffered count the buttons instead. A button counts when both its function and its decoration are offered, and close is paired with the menu decoration because the present mask already groups them that way. For the hints above the count is 2, and an expectation of 0 fails with that number in the message. The count is 3 exactly when the old function returned true, so expecting 3 after the buttons come back is the same check as before. A missing hint flag, or the bit that stands for everything, still means that the item is offered. That bit was a bare 1 for the functions, so I name it kFuncAll beside kDecoAll.

The alternative is to keep the bool and add separate expectations for the minimise and maximise bits beside the one for close. That would have to be repeated at each place that expects hidden buttons, and it would look only at the function word, although a window manager can equally be told through the decorations. One count covers both words and keeps each check to a single line.

The size-style step has a different gap. Its comment speaks of a change of border style, but the code calls Window_SetSizeable(false) once. The game window is probably not sizeable to begin with, in which case that call changes nothing. Going to true and then to false makes at least the second step a real change whatever the starting value is. The comment on SetFrameButtons in the platform's Window class says that the buttons have to be set again after a change of border or size style, because the video system writes hints of its own. Those are the moments when hidden buttons could reappear, so both directions deserve a check.

The border is the other half of that sentence, and these steps never take it off and put it back. I add a round trip with the buttons already hidden, and then a loop that calls Window_SetShowIcons while there is no border and reads the hints once the border has returned. The loop runs with false and then with true, so it starts from the fully offered state and both values are real switches. I read nothing while the border is off, because what the hints should say about buttons on a window without a frame is not what this test is about.

Counting zero buttons is not enough for a returning border. A window whose border never came back might have flags 2 and decorations 0. The old function returns false for that, and the new count is 0, so both would accept it as hidden buttons. The steps that expect hidden buttons therefore also require the title bit, and 0 & kDecoTitle fails there. When the buttons are shown I do not ask for the title bit, because a frame of every decoration may carry only kDecoAll. A lost border is still caught in that case, because it would give a count of 0 where 3 is expected.

The new expectations rest on the documented behaviour of the window functions, since this test cannot show how they are implemented. The step most worth watching is the switch made while the border is off, because it needs the remembered setting to be applied when the frame returns. The SetFrameButtons comment asks for exactly that, so I expect it to hold. Each loop has a SCOPED_TRACE, so a failure names the style or button state it happened in.

Everything stays within the one run on the X server. The extra steps need the same open window and handle, and a second test would start another server for a few more property reads. The loops finish with the window not sizeable, the border on and the buttons shown, which is the state the present steps leave before the resets, so the clean-up needs no change. The only new include is the one for std::pair.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/Device.h"
@@ -17,18 +18,21 @@
 
 // The hints' flags and bits that the buttons are about.
 constexpr long kFunctions = 1, kDecorations = 2;
-constexpr long kFuncClose = 32, kFuncMinimize = 8, kFuncMaximize = 16;
+constexpr long kFuncAll = 1, kFuncClose = 32, kFuncMinimize = 8, kFuncMaximize = 16;
 constexpr long kDecoAll = 1, kDecoMinimize = 32, kDecoMaximize = 64, kDecoMenu = 16, kDecoTitle = 8;
 
-// Whether the window manager is told to offer the buttons (a frame of every decoration
-// and every function, as a window without hints has).
-bool ButtonsOffered(const std::vector<long>& h)
+// How many of the three buttons the window manager is told to offer, each by its function
+// and its decoration (for the close button, the menu's); a window without hints has every
+// function and every decoration.
+int ButtonsOffered(const std::vector<long>& h)
 {
-    const bool decorations = !(h[0] & kDecorations) || (h[2] & kDecoAll) ||
-                             (h[2] & (kDecoMinimize | kDecoMaximize | kDecoMenu)) == (kDecoMinimize | kDecoMaximize | kDecoMenu);
-    const bool functions = !(h[0] & kFunctions) || (h[1] & 1) ||
-                           (h[1] & (kFuncClose | kFuncMinimize | kFuncMaximize)) == (kFuncClose | kFuncMinimize | kFuncMaximize);
-    return decorations && functions;
+    const long functions = (h[0] & kFunctions) ? h[1] : kFuncAll;
+    const long decorations = (h[0] & kDecorations) ? h[2] : kDecoAll;
+    int offered = 0;
+    for (const auto& [function, decoration] : {std::pair{kFuncMinimize, kDecoMinimize}, std::pair{kFuncMaximize, kDecoMaximize},
+                                               std::pair{kFuncClose, kDecoMenu}})
+        offered += (functions & (kFuncAll | function)) && (decorations & (kDecoAll | decoration));
+    return offered;
 }
 
 void RunFrameButtonsOnTheServer()
@@ -43,21 +47,44 @@
     Window_SetShowIcons(false);
     EXPECT_FALSE(Window_GetShowIcons());
     ASSERT_TRUE(bvtest::Window_ReadFrameHints(xwindow, hints));
-    EXPECT_FALSE(ButtonsOffered(hints));
+    EXPECT_EQ(ButtonsOffered(hints), 0);
     // The frame itself stays: title and border.
     EXPECT_TRUE(hints[0] & kDecorations);
     EXPECT_TRUE(hints[2] & kDecoTitle);
     EXPECT_FALSE(hints[1] & kFuncClose);
 
-    // A change of border style keeps the buttons off.
-    Window_SetSizeable(false);
+    // A change of size style, either way, keeps the buttons off and the title on.
+    for (const bool sizeable : {true, false}) {
+        SCOPED_TRACE(sizeable ? "sizeable" : "not sizeable");
+        Window_SetSizeable(sizeable);
+        ASSERT_TRUE(bvtest::Window_ReadFrameHints(xwindow, hints));
+        EXPECT_EQ(ButtonsOffered(hints), 0);
+        EXPECT_TRUE(hints[2] & kDecoTitle);
+    }
+
+    // So does a border that goes and comes back.
+    Window_SetShowBorder(false);
+    Window_SetShowBorder(true);
     ASSERT_TRUE(bvtest::Window_ReadFrameHints(xwindow, hints));
-    EXPECT_FALSE(ButtonsOffered(hints));
+    EXPECT_EQ(ButtonsOffered(hints), 0);
+    EXPECT_TRUE(hints[2] & kDecoTitle);
 
     Window_SetShowIcons(true);
     EXPECT_TRUE(Window_GetShowIcons());
     ASSERT_TRUE(bvtest::Window_ReadFrameHints(xwindow, hints));
-    EXPECT_TRUE(ButtonsOffered(hints));
+    EXPECT_EQ(ButtonsOffered(hints), 3);
+
+    // Buttons switched while there is no border are as asked once the border is back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "buttons shown" : "buttons hidden");
+        Window_SetShowBorder(false);
+        Window_SetShowIcons(shown);
+        Window_SetShowBorder(true);
+        ASSERT_TRUE(bvtest::Window_ReadFrameHints(xwindow, hints));
+        EXPECT_EQ(ButtonsOffered(hints), shown ? 3 : 0);
+        // No buttons must not mean no frame.
+        EXPECT_TRUE(shown || (hints[2] & kDecoTitle));
+    }
 
     GR_D3D_ResetState();
     Window_Reset();
